The parameter block tests mostly give well-formed values under correct names. A misspelt name passed to the test helper goes unnoticed until some later check fails, which points at the wrong place. We should also pin down a few odd inputs: names the class does not declare, a plain colour given to a texture parameter, a second value for a bound number after a frame has begun, a given value equal to the default, and asking one lamp about another lamp's member. The program's behaviour should stay as it is.

The weakness starts in the helper Spot::set. It creates a TeskPluginParameter, passes it to setParameter and discards the answer, and its own comment admits that a misspelt name shows only when a later check fails. The parameter list refuses a name that its class does not declare, so a typing error in a test leaves the lamp untouched. The failure then reads like a broken binding, and a check that expects no change could even pass for the wrong reason.

I want the helper to verify the outcome. It could compare the result of setParameter on the lamp with 1, but that method is virtual, and I only infer that it probably forwards the list's answer. The parameter list documents that getParam answers the value the scene gave, or null when there is none. Reading the value back after setParameter therefore tests exactly what every caller of set relies on. I use EXPECT_NE and put the name in the message, so the failure appears at the faulty call while the rest of the test still runs.

With that in place, refusal needs its own test, and that test must not go through set, because set now treats refusal as a failure. It calls paramList->setParameter directly, whose documented answer for an undeclared name is 0, with the list deleting the parameter itself, so nothing leaks. I choose "cones" as a plain misspelling, and "bias" and "notBound" because they are C++ member names and not parameter names. The field shadow.bias is declared as "shadow_bias", so a value named "bias" has to be refused. After frameBegin the cone is still 0.5, shadow.bias is still 0.01 and notBound is still 0.

The second gap concerns a value that changes between frames. If a lamp receives 1 for "cone" and a frame begins, the member becomes 1. If it then receives 2, the member still holds 1 until the next frameBegin, which brings it to 2. This matters because the binding must follow the replacing parameter and not keep reading the one it replaced. A second lamp in the same test receives nothing and must still hold 0.5 after its own frame, which shows that the two objects do not share values although one descriptor makes both.

For textures, the neighbouring case in the table gives the named output of another object. A scene may also give a plain colour, and the core documents that such a texture parameter then receives a constant texture owned by the list, while an unset one receives null. With Color(0, 0, 1) as the value, the new case expects colorTex to be non-null. I do not check the owner or the identifier of that constant texture, since I would only be guessing at what it answers. The non-null check is still meaningful because the value differs from the unset state.

The questions about given values have two edges worth fixing. One is a given value that equals the default: "start" is declared with 2.5, so giving 2.5 leaves the number as it was, yet isGiven has to answer true. An implementation that compared the member with its default would get this wrong, and this input exposes it.

The other edge is identity. The lookup finds a line by the address of the member, so givenValue(l, o.cone) has to answer null when o is a different lamp, even though both lamps have been given a cone. I give the value to both on purpose: a lookup by offset or by name would find the first lamp's parameter and fail the check. Asking o about its own cone answers true, which confirms that its value arrived.

All of this stays inside the test code and relies on documented behaviour of the parameter list and of the bindings, so the program itself needs no change. The existing calls to set keep their form. The helper's comment has to change with its body, because the result is no longer ignored silently, while its second sentence about when the bound member changes remains true.

@@ -113,9 +113,12 @@
   // Goes down in two steps, from Plugin to TeskPlugin to SpotLamp. The casts are unchecked and
   // hold because spotDesc creates nothing but SpotLamp objects.
   SpotLamp& lamp() { return *static_cast<SpotLamp*>(static_cast<TeskPlugin*>(plugin.get())); }
-  // Drops the result of setParameter, so a misspelt name shows only when a later check fails. The
-  // bound member does not change until frameBegin or readGivenValues runs.
-  void set(const char* name, const TeskParamValue& v) { lamp().setParameter(new TeskPluginParameter(name, v)); }
+  // Records a failure at once when the value does not arrive, as for a misspelt name. The bound
+  // member does not change until frameBegin or readGivenValues runs.
+  void set(const char* name, const TeskParamValue& v) {
+    lamp().setParameter(new TeskPluginParameter(name, v));
+    EXPECT_NE(lamp().paramList->getParam(name), nullptr) << "no value arrived for " << name;
+  }
 };
 
 TEST(ParamBlock, RegistersTheBaseBlockThenTheClassLinesInOrder) {
@@ -188,6 +191,9 @@
          return l.colorTex && l.colorTex->getPlugin() == texture.lamp().outLight.getPlugin() &&
                 l.colorTex->getId() == EXT_TEXTURE;
        }},
+      {"plain colour for a texture", "color_tex", TeskParamValue::ofColor(Color(0, 0, 1)),
+       // The core puts a constant texture in the member; an unset parameter would leave null.
+       [](const SpotLamp& l) { return l.colorTex != nullptr; }},
       {"plug-in", "target", TeskParamValue::ofPlugin(other), [&](const SpotLamp& l) { return l.target == other; }},
       {"plug-in list", "excluded", TeskParamValue::ofList({TeskParamValue::ofPlugin(other), TeskParamValue::ofPlugin(nullptr)}),
        [&](const SpotLamp& l) { return l.excluded.count() == 2 && l.excluded[0] == other && !l.excluded[1]; }},
@@ -205,6 +211,36 @@
   }
 }
 
+TEST(ParamBlock, UndeclaredNamesAreRefused) {
+  Spot s;
+  SpotLamp& l = s.lamp();
+  // A misspelling, then two names of C++ members, which are not names of parameters. Spot::set
+  // would report the refusal as a failure, so the values go to the list directly.
+  for (const char* name : {"cones", "bias", "notBound"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(l.paramList->setParameter(new TeskPluginParameter(name, TeskParamValue::ofFloat(9))), 0);
+    EXPECT_EQ(l.paramList->getParam(name), nullptr);
+  }
+  l.frameBegin(nullptr);
+  EXPECT_FLOAT_EQ(l.cone, 0.5f);
+  EXPECT_FLOAT_EQ(l.shadow.bias, 0.01f);
+  EXPECT_EQ(l.notBound, 0);
+}
+
+TEST(ParamBlock, ALaterValueReachesTheMemberAtTheNextFrame) {
+  Spot changed, untouched;
+  changed.set("cone", TeskParamValue::ofFloat(1));
+  changed.lamp().frameBegin(nullptr);
+  EXPECT_FLOAT_EQ(changed.lamp().cone, 1);
+  changed.set("cone", TeskParamValue::ofFloat(2));
+  EXPECT_FLOAT_EQ(changed.lamp().cone, 1);
+  changed.lamp().frameBegin(nullptr);
+  EXPECT_FLOAT_EQ(changed.lamp().cone, 2);
+  // The same descriptor made both lamps, but each has values of its own.
+  untouched.lamp().frameBegin(nullptr);
+  EXPECT_FLOAT_EQ(untouched.lamp().cone, 0.5f);
+}
+
 TEST(ParamBlock, GivenValuesOfBoundMembers) {
   Spot s;
   SpotLamp& l = s.lamp();
@@ -219,6 +255,15 @@
   EXPECT_TRUE(isGiven(l, l.color));  // the base's member, found through the class's block
   EXPECT_FALSE(isGiven(l, l.shadow.on));
   EXPECT_EQ(givenValue(l, l.notBound), nullptr);  // no line binds it
+  // A value equal to the declared default is still a given one.
+  s.set("start", TeskParamValue::ofFloat(2.5));
+  EXPECT_TRUE(isGiven(l, l.start));
+  // Another lamp's member is none of this lamp's, although both were given a cone.
+  Spot another;
+  SpotLamp& o = another.lamp();
+  another.set("cone", TeskParamValue::ofFloat(1));
+  EXPECT_TRUE(isGiven(o, o.cone));
+  EXPECT_EQ(givenValue(l, o.cone), nullptr);
 
   // With no value given for the list, the pointer is left null.
   readGivenValues(l);
